When an erased edge merges a textured face with one that has no texture coordinates, the untextured part gets 0,0 at each corner, so a texture smears there. The textured face's mapping should continue across that part, on front and back.

MergeFaces joins the coordinates of both faces with AppendUV, once for frontUV and once for backUV. When only the second face has coordinates, to.resize(toTris * 6, 0.0f) gives every corner of the first face's triangles the pair 0,0. The opposite direction is probably padded the same way. All those corners then sample a single texel, although erasing an edge merges coplanar faces and the texture could simply run on. Callers read these values through SUMeshHelperGetFrontSTQCoords and its back counterpart.

The triangles of the textured side already define an affine mapping from the plane to texture space. I take the first triangle, express each corner of the other face in terms of its two edge vectors, and apply the same weights to its coordinates. This belongs before AppendUV, because AppendUV knows only counts and has no positions. MergeFaces receives ents, so the vertex positions are at hand and the (void)ents line becomes pointless. Calling the helper in both directions is safe, since it returns when the target already has coordinates or the source has none.

Take a textured triangle (0,0,0), (10,0,0), (10,10,0) with coordinates (0,0), (1,0), (1,1), merged into an untextured triangle (0,0,0), (10,10,0), (0,10,0). At present, all three corners of the untextured triangle get (0,0). With the mapping continued, (10,10,0) gets (1,1). For (0,10,0) the weights are -1 and 1, which gives (0,1).

If the first triangle is practically without area, the division is meaningless, so the helper leaves the target empty and the zero padding still applies. Two faces without coordinates stay without them, and coordinates that were given are not recomputed. Only the first triangle counts, so a face whose triangles map differently is continued from that one. A test should pin down the example above with each face in the textured role, on front and back, and a merge where neither face has coordinates.

@@ -204,6 +204,27 @@
       again = true;
       break;
     }
+  }
+}
+
+// Carries the mapping of the first triangle of tris over the triangles of toTris, when
+// only the former have texture coordinates. A first triangle without area gives none.
+void ExtendUV(const Entities& ents, const std::vector<uint32_t>& tris, const std::vector<float>& uv,
+              const std::vector<uint32_t>& toTris, std::vector<float>& toUV) {
+  if (uv.size() < 6 || !toUV.empty()) return;
+  const SUPoint3D& o = ents.verts[tris[0]];
+  auto rel = [&o](const SUPoint3D& p) { return SUVector3D{p.x - o.x, p.y - o.y, p.z - o.z}; };
+  auto dot = [](const SUVector3D& p, const SUVector3D& q) { return p.x * q.x + p.y * q.y + p.z * q.z; };
+  SUVector3D e1 = rel(ents.verts[tris[1]]), e2 = rel(ents.verts[tris[2]]);
+  double d11 = dot(e1, e1), d12 = dot(e1, e2), d22 = dot(e2, e2);
+  double det = d11 * d22 - d12 * d12;
+  if (!(det > 1e-12 * d11 * d22)) return;
+  for (uint32_t v : toTris) {
+    SUVector3D p = rel(ents.verts[v]);
+    double p1 = dot(p, e1), p2 = dot(p, e2);
+    double s = (d22 * p1 - d12 * p2) / det, t = (d11 * p2 - d12 * p1) / det;
+    for (size_t k = 0; k < 2; ++k)
+      toUV.push_back(static_cast<float>(uv[k] + s * (uv[2 + k] - uv[k]) + t * (uv[4 + k] - uv[k])));
   }
 }
 
@@ -242,6 +263,10 @@
       other->faces.erase(std::remove(first + 1, other->faces.end(), &a), other->faces.end());
   }
   size_t ta = a.tris.size() / 3, tb = b.tris.size() / 3;
+  ExtendUV(ents, a.tris, a.frontUV, b.tris, b.frontUV);
+  ExtendUV(ents, b.tris, b.frontUV, a.tris, a.frontUV);
+  ExtendUV(ents, a.tris, a.backUV, b.tris, b.backUV);
+  ExtendUV(ents, b.tris, b.backUV, a.tris, a.backUV);
   AppendUV(a.frontUV, ta, b.frontUV, tb);
   AppendUV(a.backUV, ta, b.backUV, tb);
   a.tris.insert(a.tris.end(), b.tris.begin(), b.tris.end());
@@ -256,7 +281,6 @@
   b.tris.clear();
   b.frontUV.clear();
   b.backUV.clear();
-  (void)ents;
   return true;
 }
 
